When zlib rejects a gzip body, the fuzz target checks only that the decoder rejects it too. The bytes the decoder handed out before the failure are ignored, so wrong, extra or missing output goes unnoticed on such inputs, although a streaming caller may already have used it. On a body that fails, the target should stop the run if those bytes are not the start of zlib's own output, or if more is missing than the failing call had room for. The message should say where the outputs differ or how much is missing. Checks on other bodies stay unchanged.

The function `same` compares one run of the decoder with zlib's result. It first requires the two endings to match, and then returns at once if `want.ending` is `Ending::failed`. The text comparison comes after that return, so on a failing body `got.text` is never looked at. The comment above the return says that only the bytes before the failure count, yet the code does not count them at all.

This matters because the decoder streams. The client's connection code calls `next` with a buffer of `detail::kPieceSize` bytes and acts on the error of each call, so output from earlier calls has probably been passed on by the time a later call fails. A decoder that damages or skips bytes and then reports the failure correctly would pass this target today. Inputs that break late, for example in the checksum at the end of a member, are the ones with the most output to get wrong.

The return exists for a good reason, which is the second half of its comment: zlib may have got further. `decode` insists that `produced` is 0 when `next` reports an error, so a call that decodes some bytes and then meets the fault has no way to report them. The reference result, on the other hand, should contain everything zlib wrote up to the fault. A plain equality test would therefore fail on a correct decoder, and I cannot simply move the existing comparison above the return.

What does hold is weaker but still precise. Inflate works through the coded bits in order, so the bytes it yields before a fault do not depend on how input and output are cut up. The decoder's text must therefore be a prefix of the reference text. The part that is absent can only be what the failing call wrote without reporting it, and that is at most the `room` it was given.

To check the second half, `same` has to know that room, so `Decoded` gets a field `unreported`, which `decode` sets to `room` when `next` returns an error. It stays 0 in every other case, and `same` reads it only for failed bodies. I considered checking the prefix alone, which needs no new field. That would accept a decoder that hands out nothing and then fails, and losing output is as much a fault as changing it.

Take a member that holds `hello` and has one checksum bit flipped. The reference text is `hello` and the ending is failed. Suppose a faulty decoder hands out `hexlo` and then fails. Under the present lines the endings match and `same` returns without complaint. Under the new lines `sameStart` finds that `hexlo` is not the start of `hello` and stops the run, naming byte 2 as the first difference.

Now suppose that with the same body the failing call had a room of 3 and the decoder had handed out nothing before it. The present lines accept that as well. With the new lines, the empty text is a valid prefix, but 5 bytes are missing while `unreported` is 3, so the run stops. If the decoder had handed out `hel` first, 2 bytes would be missing, which fits into the room of 3, and the body passes as it should.

The subtraction of the two sizes is safe because `sameStart` runs first. If the decoder gave more than zlib did, `want.substr(0, got.size())` is shorter than `got`, the comparison fails, and the reported position is the end of zlib's text. Only when `got` is a real prefix does control reach the size check, so the difference cannot wrap around. A body that fails in its first header gives two empty texts, and both checks hold with 0 bytes missing.

The bound is tight for the run in small pieces, where the output buffers start at 1 to 64 bytes, and loose for the run in one piece, whose buffer is large. That is acceptable, because both runs go through the same decoder and the same body. The prefix check is equally strict for both. I look for the exact position byte by byte only after the comparison has failed, so an ordinary failing input costs one comparison of the text and one of the sizes.

The opening comment has to change too, since it promises equal bytes only where nothing fails and says that piece sizes never change the outcome. The text before a failure may legitimately end earlier or later depending on the room, so the comment should say that piece sizes never change how a body ends. What is worth pinning down when this runs is a broken checksum, a fault in the middle of a member, and garbage after a complete member, each with both ways of cutting the body. Bodies that end complete or truncated keep the equality check and its message.

@@ -7,9 +7,11 @@
 // one piece with a large output buffer and once in pieces of 1 to 64 bytes into output buffers of
 // 1 to 64 bytes (64 to 4096 once 4 KiB are out), both on the same decoder, reset between bodies.
 //
-// Properties: the reference fails exactly when the decoder fails; otherwise both give the same
-// bytes and the decoder is complete exactly when the reference ended on a member's end; the
-// piece sizes never change the outcome.
+// Properties: the reference fails exactly when the decoder fails. Without a failure both give the
+// same bytes, and the decoder is complete exactly when the reference ended on a member's end.
+// With a failure, the bytes the decoder gave before it are the start of those the reference gave,
+// and no more is missing than the failing call had room for. The piece sizes never change how a
+// body ends.
 
 #include <zlib.h>
 
@@ -31,10 +33,14 @@
 struct Decoded {
   std::string text;
   Ending ending = Ending::complete;
+  // After a failure of the decoder: how many bytes the failing call may have decoded without
+  // reporting them, so that they are missing at the end of `text`.
+  std::size_t unreported = 0;
 };
 
 // zlib on the whole body: each member inflated with all the output room it needs, the next one
-// started where the last ended, as long as input is left.
+// started where the last ended, as long as input is left. After a failure the text holds all that
+// zlib wrote before it, including the output of the call that failed.
 Decoded reference(std::string_view coded) {
   Decoded out;
   z_stream stream{};
@@ -98,6 +104,8 @@
       out.text.append(buffer.data(), produced);
       if (error) {
         fuzz::check(produced == 0, "output together with an error");
+        // The call may have filled part of its room before it met the fault.
+        out.unreported = room;
         out.ending = Ending::failed;
         std::size_t again = 1;
         fuzz::check(decoder.next(buffer.data(), 1, again) && again == 0,
@@ -138,13 +146,36 @@
   return "?";
 }
 
+// For a body that fails: what the decoder gave must be the start of what zlib gave. The message
+// says where the two first differ, or where zlib's output ends if the decoder gave more.
+void sameStart(std::string_view got, std::string_view want, const char* how,
+               std::string_view coded) {
+  if (want.substr(0, got.size()) == got) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fuzz::fail(std::string(how) + ": output before the failure differs from zlib's at byte " +
+                 std::to_string(at),
+             coded);
+}
+
 void same(const Decoded& got, const Decoded& want, const char* how, std::string_view coded) {
   if (got.ending != want.ending) {
     fuzz::fail(std::string(how) + ": decoder " + name(got.ending) + ", zlib " + name(want.ending),
                coded);
   }
-  // After a failure only the bytes before it count, and zlib may have got further.
-  if (want.ending == Ending::failed) return;
+  // After a failure only the bytes before it count. zlib may have got further, but only by what
+  // the decoder's failing call could not report.
+  if (want.ending == Ending::failed) {
+    sameStart(got.text, want.text, how, coded);
+    std::size_t missing = want.text.size() - got.text.size();
+    if (missing > got.unreported) {
+      fuzz::fail(std::string(how) + ": " + std::to_string(missing) +
+                     " bytes missing before the failure, room for " +
+                     std::to_string(got.unreported) + " in the failing call",
+                 coded);
+    }
+    return;
+  }
   fuzz::check(got.text == want.text, std::string(how) + ": output differs from zlib's", coded);
 }
 
